When a statement fails in the spool tests' row-reading or insert helper, the report omits SQLite's explanation. A broken query even looks like one that found no row. Failures there should carry SQLite's error text, so the cause can be read from the test output.

`single_row` drops the result of `sqlite3_prepare_v2` and tests only whether `stmt` is non-null and `sqlite3_step` gives `SQLITE_ROW`. A statement that does not compile, a step that ends in an error and a query that yields no row therefore all return an empty string. The comparison at the caller still fails if it expects text, but it shows only an empty value. The `insert` helper has a milder form of the same gap: its step reports `sqlite3_errmsg`, while its prepare check prints only two result codes.

I keep one `result` in `single_row`, which holds the prepare code and, if that is `SQLITE_OK`, the step code. `SQLITE_ROW` fills the row as before, `SQLITE_DONE` means that no row was found, and any other code is reported through `ADD_FAILURE` with the error text and the statement. The statement matters because the failure's location is inside the helper and does not identify the query. A fatal `ASSERT` does not fit, because the function returns a string. `kit::fail_setup` stops a case by raising a `CaseStop`, and `single_row` is probably also used by tests that do not run inside a case. A non-fatal failure works in both settings and still returns the empty string.

Take `SELECT COUNT(*) FROM messages WHERE deliverd = 1`, with the column name misspelled. Today it gives an empty string and no explanation. With the new lines it still gives an empty string, but the test also reports `no such column: deliverd` and the query. A correct `SELECT` that yields no row ends in `SQLITE_DONE`, so it gives an empty string without a report, as it should.

The error text has to be read before `sqlite3_finalize`, because a later call on the connection may replace it. After a failed prepare `stmt` is null, so the single finalize call still covers that path. The comment above `single_row` has to say that a failing statement is now reported as well. The existing comparisons should pin down that working queries produce no extra report. I still have to check that no case deliberately gives `single_row` a failing statement, since that would now fail the test.

@@ -31,16 +31,17 @@
 }
 
 // Gives the first row as text with its columns joined by "|", and ignores further rows. A NULL
-// column reads "NULL" and an empty text reads as nothing, as in "2|other||0|0|0". No row, or a
-// statement that does not compile, gives an empty string, so a broken query fails the comparison
-// at the caller.
+// column reads "NULL" and an empty text reads as nothing, as in "2|other||0|0|0". No row gives an
+// empty string. So does a statement that fails, which is also reported here with SQLite's error
+// text, since the comparison at the caller shows only that the string is empty.
 std::string single_row(kit::SpoolConnection& spool, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    // The result code can be dropped: when compiling fails, SQLite leaves `stmt` null, which the
-    // check before the step catches.
-    sqlite3_prepare_v2(spool.handle(), sql, -1, &stmt, nullptr);
+    int result = sqlite3_prepare_v2(spool.handle(), sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(stmt);
+    }
     std::string row;
-    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (result == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = sqlite3_column_text(stmt, i);
             // sqlite3_column_text turns integers into digits, so every column compares as text.
@@ -48,6 +49,9 @@
             // copies the bytes before that.
             row.append(i ? "|" : "").append(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+    } else if (result != SQLITE_DONE) {
+        // Read before the finalize, as a later call on the connection may replace the error text.
+        ADD_FAILURE() << sqlite3_errmsg(spool.handle()) << "\nin the statement: " << sql;
     }
     // Finalizing a null statement does nothing, so this one call also covers the failed prepare.
     sqlite3_finalize(stmt);
@@ -110,7 +114,8 @@
         // terminator. A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_EQ(sqlite3_prepare_v2(database_.handle(), kit::kSpoolInsertSql.data(),
                                      static_cast<int>(kit::kSpoolInsertSql.size()), &stmt, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(database_.handle());
         // SQLite treats an unbound parameter as NULL without any error, so an added fifth one is
         // caught by this count.
         EXPECT_EQ(sqlite3_bind_parameter_count(stmt), 4);
